On a US layout, pressing Shift with a digit or punctuation key makes Qt report the shifted character, such as Key_Exclam or Key_QuoteDbl. The conversion to virtual-key codes has no answer for these characters and returns 0, so a shortcut such as Ctrl+Shift+1 loses its key. The platform names the key, not the character, and reports the same code with or without Shift. Shifted characters of the US layout should therefore convert to the code of the key they are typed on. Numeric-pad operators must keep their own codes, and the conversion back to Qt keys should not change.

VirtualKeyFromQtKey takes the key number that Qt puts into a key event. Both Controls.cpp and Window.cpp pass it the event's key() together with the keypad modifier. For a character key, Qt generally derives that number from the character produced, so Shift together with the 1 key on a US layout arrives as Key_Exclam and not as Key_1. A virtual-key code works differently: it names the key, and Shift travels separately as a modifier. The function has to bridge that difference, and at present it does not.

Key_Exclam shows the failure. It lies outside the letter, digit and function-key ranges, it is not a fixed key, and it is not one of the unshifted punctuation keys, so the function reaches the final return 0. Key_QuoteDbl ends the same way, although Key_Apostrophe, which is on the same US key, gives 0xDE. Asterisk and Plus are a variant of this. They match in kKeys, but only with codes of the numeric pad, and the comment there says outright that off the pad they end as 0.

The missing information is which unshifted key each of these characters belongs to. I want to record exactly that, as pairs of Qt keys: Key_Exclam with Key_1, Key_QuoteDbl with Key_Apostrophe, and so on. A US keyboard has ten shifted digits and eleven shifted punctuation characters, so the table kShifted holds 21 pairs. A small function, UnshiftedKey, returns the second key of a matching pair and returns any other key as it came.

The obvious alternative is to append the shifted characters to kPunctuation with their codes. That would repeat hex values such as 0xDE for a second Qt key, and it would put digit codes into a table meant for layout-dependent punctuation. It would also make the reverse lookup depend on order, because the first entry with a given code wins there. A table that only relates Qt keys to each other avoids all of this: the codes stay in one place, and QtKeyFromVirtualKey never consults the new pairs.

The position of the translation matters because of Asterisk and Plus. On the numeric pad they must still give VK_MULTIPLY and VK_ADD, so translating the key at the top of the function would be wrong: a pad Asterisk would become Key_8 and then VK_NUMPAD0 + 8. I therefore translate only after the kKeys loop. With keypad set, that loop has already returned the operator's code. Without it, the pad_only test lets the key go on, and Asterisk then becomes Key_8 while Plus becomes Key_Equal. Minus and Slash are not shifted characters, so UnshiftedKey leaves them alone and they go on to the punctuation table as they do now.

After the translation there are two cases. If the base key is a digit, its number is already the virtual-key code, as the existing comment on letters and digits explains, so it can be returned directly. Otherwise the kPunctuation loop runs with the base key in place of the original one. The digit range would now be written out a third time in this function, so I give it a name, IsDigitKey, and use it for the pad digits and the plain digits as well. Its bounds are the same Key_0 and Key_9, both inclusive, so those two branches keep their results.

Two inputs show the effect. VirtualKeyFromQtKey(Qt::Key_Exclam, false) returns 0 today. With the translation, the base key is Key_1 and the result is 0x31, the same as for Key_1 itself. VirtualKeyFromQtKey(Qt::Key_BraceLeft, false) also returns 0 today. It becomes Key_BracketLeft, which the punctuation table maps to 0xDB. A key that is in none of the tables still passes through UnshiftedKey unchanged, matches nothing in the loop and gives 0.

The limit of this approach is the keyboard layout. On a layout where the ampersand is not on the 7 key, Key_Ampersand still gives the code of 7. The punctuation table makes the same kind of assumption, and the function receives only a key number and a keypad flag, so it has nothing from which to learn the real layout. I state the US assumption in the comment on the new table so that nobody takes it for more than it is.

The reverse direction stays lossy on purpose. A code does not say whether Shift was held, so 0xDE should go on giving Key_Apostrophe. The test support code in InputInjector.cpp builds its events from that conversion and passes the modifiers separately, so it keeps sending the unshifted key. Some comments do need to follow the change: the header speaks of two tables, the remark above kKeys says "both tables", and the note on Asterisk and Plus ending as 0 becomes false.

A test should pin down one shifted digit and one shifted punctuation character, for example Key_ParenRight giving '0' and Key_Bar giving 0xDC. The most valuable pair is Key_Asterisk with and without the keypad flag, which should give VK_MULTIPLY and '8', because that guards the order of the two lookups. Key_Plus deserves the same check, with VK_ADD on the pad and the code of Key_Equal off it. A last check that 0xDC still converts back to Key_Backslash would keep the shifted characters out of the reverse lookup.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key numbers and virtual-key codes in both directions. Letters, digits,
  * function keys and numeric-pad digits are handled by range arithmetic. Everything else goes
- * through two tables: fixed keys, and layout-dependent punctuation. The keypad flag affects only
- * the forward direction, which is why numeric-pad codes come back as plain Qt keys.
+ * through three tables: fixed keys, layout-dependent punctuation, and the characters that Shift
+ * gives on a US layout. The keypad flag and the shifted characters affect only the forward
+ * direction, which is why numeric-pad codes come back as plain Qt keys and punctuation codes as
+ * unshifted ones.
  */
 #include "platform/win/KeyMap.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Several Qt keys share a code (Backtab and Tab, Enter and Return). The reverse lookup returns the
-// first one listed, so VK_TAB gives Key_Tab. Minus and Slash appear in both tables.
+// first one listed, so VK_TAB gives Key_Tab. Minus and Slash appear in kPunctuation as well,
+// Asterisk and Plus in kShifted.
 constexpr std::array<std::pair<int, int>, 29> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -47,18 +50,54 @@
     {Qt::Key_Apostrophe, 0xDE},
 }};
 
+// Qt reports the character that Shift produces, while a virtual-key code names the key itself.
+// Each shifted character is paired with the unshifted Qt key it is typed on, on a US layout.
+constexpr std::array<std::pair<int, int>, 21> kShifted = {{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
+bool IsDigitKey(int qt_key) { return qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9; }
+
+// The key that a shifted character is typed on; any other key comes back as it is.
+int UnshiftedKey(int qt_key) {
+  for (const auto& [shifted, base] : kShifted) {
+    if (shifted == qt_key) return base;
+  }
+  return qt_key;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qt_key, bool keypad) {
   if (keypad) {
     // Example: Key_5 on the pad gives VK_NUMPAD0 + 5.
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return VK_NUMPAD0 + (qt_key - Qt::Key_0);
+    if (IsDigitKey(qt_key)) return VK_NUMPAD0 + (qt_key - Qt::Key_0);
     if (qt_key == Qt::Key_Period || qt_key == Qt::Key_Comma) return VK_DECIMAL;
   }
   // Qt's letter and digit key numbers are their ASCII codes, the same as the virtual-key codes, so
   // they pass through unchanged.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;
+  if (IsDigitKey(qt_key)) return qt_key;
   // Example: Key_F3 gives VK_F1 + 2.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + (qt_key - Qt::Key_F1);
   for (const auto& [qt, vk] : kKeys) {
@@ -66,11 +105,15 @@
     // The operator keys have codes of their own only on the numeric pad.
     const bool pad_only = vk == VK_MULTIPLY || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_DIVIDE;
     // Off the pad, Minus and Slash fall through to the punctuation table, while Asterisk and Plus
-    // have no match and end as 0.
+    // are shifted characters of the 8 and Equal keys.
     if (!pad_only || keypad) return vk;
   }
+  // Only now, so that Asterisk and Plus on the pad have already got their own codes.
+  // Example: Key_Exclam gives '1', Key_QuoteDbl gives the code of Key_Apostrophe.
+  const int base_key = UnshiftedKey(qt_key);
+  if (IsDigitKey(base_key)) return base_key;
   for (const auto& [qt, vk] : kPunctuation) {
-    if (qt == qt_key) return vk;
+    if (qt == base_key) return vk;
   }
   return 0;
 }
